On Windows, the command line tool cannot tell a panel setting that was never stored from one that it failed to read. When the registry refuses a section, or the panel saves a longer text just as the tool reads it, the value simply appears to be missing and the tool may run with a default that the user never chose. A read that fails should say what failed and why, as the SettingsStore contract promises, and a value that grows during the read should still be returned. Settings that are really absent, and failures already reported at opening, should keep giving nothing.

The interface that this class implements says two things about ReadValue: it returns nothing when the value is missing, and it throws SettingsStoreError when the store cannot be read. The registry version only does the first. Both of its RegGetValueW calls compare the status with ERROR_SUCCESS and return std::nullopt for anything else, so the status code, which is the only thing that tells the cases apart, is lost on the spot.

Two kinds of status suffer from this. The first is a real failure such as ERROR_ACCESS_DENIED on a section's subkey. OpenPanelSettings opens only the key named by kSettingsKey, so a section below it with tighter permissions passes that check, leaves `problem` untouched, and then yields nothing on every read. The second is ERROR_MORE_DATA. The size comes from one call and the text from another, and the panel can store a longer text between them. The second call then fails only because the buffer is too small, although the value is present and readable.

Take CommPort in the Comms section, holding "COM3". The first call reports 10 bytes, which is four wide characters and the terminating null. If the panel stores "COM12" before the second call, that text needs 12 bytes, so the call returns ERROR_MORE_DATA and the present code returns std::nullopt. With the new code, that same call leaves 12 in `bytes`, the string is reassigned to six wide characters, and the next call succeeds. Once the null is stripped, the caller gets "COM12".

Now suppose that the same section denies access. Today the first call returns ERROR_ACCESS_DENIED and the caller receives std::nullopt, exactly as if no port had ever been saved. Afterwards ReadValue throws a SettingsStoreError whose text starts with HKEY_CURRENT_USER, continues with the key, the section and CommPort, and ends with the system's own message for that status. That is the form OpenPanelSettings already uses for `problem`, so I want one helper to build both texts, and the text at opening stays the same.

I keep asking for the size first and then reading, and repeat the read only while the status is ERROR_MORE_DATA. A large fixed buffer would avoid the repetition in most cases, but it would need an arbitrary limit and would still fail above it. The loop needs no limit on attempts, because another pass happens only if the value has grown again since the last reported size. The cut to the reported byte count must stay, since a value can also shrink between calls, but its comment has to speak of the last call instead of the second.

Not every unsuccessful status is a failure of the store. ERROR_FILE_NOT_FOUND covers a missing subkey or value, and ERROR_UNSUPPORTED_TYPE covers a value that is not REG_SZ. Both give nothing today and should go on doing so. Because I look at the status once, after the last call, a value deleted between the size call and the read also comes out as missing, which is the right answer.

The case that needs care is the one where opening has already failed. OpenPanelSettings fills `problem` and still returns a store, so the tool probably reports the problem and goes on with defaults. If every read from that store began to throw, a failure already reported would come up again as an exception. I therefore tell the store at construction whether the failure has been reported. If it has, a failing read gives nothing as before. I prefer this to returning a store that never reads, because a section might be readable even when its parent key is not, and such a value is returned today.

For callers, the visible difference is the exception. The windows' readers, such as ReadInteger and ReadText, are specified to fall back to the caller's default when the store cannot be read, so they fit the new behaviour. The serial port settings call ReadValue directly and apply value_or to the result, so an exception passes through that expression. It still has to be checked that the command line tool catches SettingsStoreError around them and prints its text.

A Windows test should use a scratch key under the current user, which works because ReadValue takes the key as an argument. It should pin that an absent section, an absent value and a REG_DWORD value each give nothing, and that an empty REG_SZ gives an empty text. With read access to a section denied, it should expect SettingsStoreError and the section's path in the message. The growing value depends on timing, so a test could only provoke it with a second thread that rewrites the value, and I would not make the suite rely on that.

@@ -29,27 +29,48 @@
     return text;
 }
 
+// Names the path under the current user's root and tells, in the system's words, what failed there.
+std::string RegistryProblem(const std::string& path, LSTATUS status) {
+    return "HKEY_CURRENT_USER\\" + path + ": " +
+           std::system_category().message(static_cast<int>(status));
+}
+
 class PanelRegistry final : public SettingsStore {
 public:
+    // `failureReported` tells that opening the settings failed and that the caller knows it: a
+    // read that fails then gives nothing instead of throwing.
+    explicit PanelRegistry(bool failureReported) : failureReported_(failureReported) {}
+
     std::optional<std::string> ReadValue(const std::string& key, const std::string& section,
                                          const std::string& name) override {
         const std::wstring subkey = Wide(key + "\\" + section);
         const std::wstring value = Wide(name);
-        // The first call passes no buffer and only learns the size in bytes. A missing subkey or
-        // value, or a value that is not REG_SZ, gives nothing.
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS) {
+        const auto query = [&](wchar_t* buffer) {
+            return RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ,
+                                nullptr, buffer, &bytes);
+        };
+        // The first call passes no buffer and only learns the size in bytes.
+        std::wstring text;
+        LSTATUS status = query(nullptr);
+        if (status == ERROR_SUCCESS) {
+            // A byte count is turned into a count of wide characters; the count includes the
+            // terminating null. The panel can store a longer text between two calls: the call then
+            // reports the size it needs, and the text is read again with that size.
+            do {
+                text.assign(bytes / sizeof(wchar_t), L'\0');
+                status = query(text.data());
+            } while (status == ERROR_MORE_DATA);
+        }
+        // A missing subkey or value, or a value that is not REG_SZ, gives nothing.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+            (status != ERROR_SUCCESS && failureReported_)) {
             return std::nullopt;
         }
-        // A byte count is turned into a count of wide characters; the count includes the
-        // terminating null.
-        std::wstring text(bytes / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                         text.data(), &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            throw SettingsStoreError(RegistryProblem(key + "\\" + section + "\\" + name, status));
         }
-        // The second call can report fewer bytes than the first, so the string is cut to what was
+        // The last call can report fewer bytes than the one before, so the string is cut to what was
         // written. The nulls at its end are then stripped, so the terminator never reaches the
         // caller.
         text.resize(bytes / sizeof(wchar_t));
@@ -64,13 +85,17 @@
                     const std::string&) override {
         throw SettingsStoreError("the panel's settings are not changed from the command line");
     }
+
+private:
+    bool failureReported_;
 };
 
 } // namespace
 
 // A settings key that does not exist is not a problem: the store is still returned, and each read
 // from it then gives nothing. Any other failure to open the key is reported through `problem`, yet
-// the store is returned all the same. The key is opened only for this check and is closed at once.
+// the store is returned all the same, and its failing reads give nothing. Without such a problem a
+// read that fails throws. The key is opened only for this check and is closed at once.
 std::unique_ptr<SettingsStore> OpenPanelSettings(std::string& problem) {
     HKEY key = nullptr;
     const LSTATUS opened =
@@ -78,8 +103,8 @@
     if (opened == ERROR_SUCCESS) {
         RegCloseKey(key);
     } else if (opened != ERROR_FILE_NOT_FOUND) {
-        problem = "HKEY_CURRENT_USER\\" + kSettingsKey + ": " +
-                  std::system_category().message(static_cast<int>(opened));
+        problem = RegistryProblem(kSettingsKey, opened);
+        return std::make_unique<PanelRegistry>(true);
     }
-    return std::make_unique<PanelRegistry>();
+    return std::make_unique<PanelRegistry>(false);
 }
